When the service settings are wrong, the error texts never say so. A misspelled ServiceManager value is ignored, a systemd folder that cannot be examined counts as "systemd does not run", and when neither ServiceFolder nor AppPath gives a folder, the built-in supervisor is set up with an empty one. The administrator then sees only a later failure that does not point at the cause. In these three cases, a refused start, a refused stop or a failed service listing should also name the settings problem in its error text. The choice of back end must stay as it is.

`ServiceBackendFromSettings` makes two decisions, which back end to use and which folder the built-in supervisor works in, and it can lose the reason for a bad outcome in three places. An unrecognised `ServiceManager` value falls through both comparisons, so the detected value stands and nobody learns that the setting had no effect. When `ServiceFolder` and `AppPath` are both missing or empty, `options.folder` stays empty and the supervisor is built with it regardless. In `SystemdRuns`, every `lstat` failure gives `false`, so a permission error looks the same as a machine without systemd.

Take `ServiceManager` set to "bultin" on a machine where systemd runs. `SystemdRuns()` gives true, neither comparison matches, and a plain `SystemdServiceBackend` comes back. The administrator wanted the built-in supervisor, and a later start probably fails with whatever systemctl says about an unknown unit. Nothing in that text leads back to the misspelled word. With the new lines the same back end is still chosen, but a refused start also says: the setting ServiceManager is "bultin", neither "systemd" nor "builtin".

The second example is a machine without systemd where none of the three settings is present. Today the result is a `BuiltinServiceBackend` whose folder is the empty string, because neither `ServiceFolder` nor `AppPath` gives one, and the loop that trims slashes only runs for a folder longer than one character. Afterwards the folder is still empty, but the back end carries the text that no service folder is known, together with the registry key and the two value names that were consulted. That tells the reader what to set.

I considered throwing `ServiceError` from `ServiceBackendFromSettings`, since that type exists for a computer that cannot be asked. However, `CurrentServiceBackend` calls this function whenever no back end was set, and its callers in the service routines use the returned pointer directly. A typo that is harmless today would become an exception in code that probably does not expect one. Choosing a different back end for an unknown value would also be wrong, because machines may already rely on detection taking over.

The interface already has a place for the explanation. `ServiceControlResult::error` holds the reason for a refusal, and `ServiceListing::error` says why nothing could be listed. So I keep the problem with the back end and append it to those texts. `WithSettingsProblem` derives from the chosen back end, calls its implementation and only extends the error of an unsuccessful answer. Whether something was accepted, its status and the listed services come through unchanged.

Deriving matters more than it may seem. A wrapper that merely held another `ServiceBackend` would break a `dynamic_pointer_cast` to `SystemdServiceBackend`, which the selection tests use, and it would hide members such as `Folder()`. With a derived class the cast still succeeds. A template lets one class serve both back ends, and `MakeBackend` returns the plain type when there is no problem, so a correctly configured machine gets exactly the class it gets today.

`StartUnder` needs some care. The default implementation refuses when the group is stopping and otherwise calls the virtual `Start`, which lands in my override and already appends the problem. The built-in supervisor has its own `StartUnder`, and I have not checked whether it goes through `Start`. I therefore override both, and `Tell` leaves an error alone when it already contains the problem text. After a start under a group that is refusing, `StartUnder` adds nothing, because the starter's shutdown explains that refusal and the settings do not.

For detection I separate the `lstat` errors. `ENOENT` and `ENOTDIR` simply mean that the folder is not there, which is normal in a container and deserves no remark. Any other error, such as `EACCES`, means that the question could not be answered, so the text names the path and the system's message. The function still returns false in that case. A successful `lstat` is still judged by `S_ISDIR`, so a symbolic link at that path still does not count as systemd running.

Detection now runs only when the setting does not decide. Today `SystemdRuns()` is called first and its answer is overwritten by "systemd" or "builtin". If I kept that order, an explicit "builtin" could carry a remark about a folder whose state plays no part in the choice. An absent or empty `ServiceManager` remains the ordinary way to ask for detection, so it adds no remark of its own. Several problems can occur together, for example a misspelled value and no folder, and `AddText` joins them with a semicolon.

There is a limit to this approach. If a back end reports a listing as successful although its folder is empty, `ListServices` leaves it untouched. I could push the problem into `problems`, but that member is meant for entries that could not be read, and a caller may treat each text there as a broken definition. `ChangeConfig` returns only an enumerator and `QueryStatus` an optional, so neither has room for a text. I leave those answers alone rather than bend their meaning.

A test should set `ServiceManager` to an unknown word, check that the type still follows detection, and check that a refused start mentions the word exactly once, both through `Start` and through `StartUnder`. Another should choose "builtin" with neither folder value set, and expect an empty `Folder()` and an error naming `ServiceFolder` and `AppPath`. A third should call `StartUnder` with a group that is already refusing and find no settings text in the error. Finally, valid settings should give errors without any such addition. The unreadable systemd folder is hard to arrange in a unit test, because the path is fixed.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "korvane/platform/codepage.h"
 #include "korvane/platform/process.h"
@@ -18,15 +21,70 @@
 
 namespace {
 
+// Adds a text to those gathered so far.
+void AddText(std::string& texts, std::string_view text) {
+  if (!texts.empty()) texts += "; ";
+  texts += text;
+}
+
+// A back end chosen from settings that have a problem. It works as Backend does, but the error of
+// a refused start or stop and of a failed listing names the problem too.
+template <class Backend>
+class WithSettingsProblem final : public Backend {
+ public:
+  template <class Options>
+  WithSettingsProblem(Options options, std::string problem)
+      : Backend(std::move(options)), problem_(std::move(problem)) {}
+
+  ServiceControlResult Start(std::string_view name) override { return Told(Backend::Start(name)); }
+  ServiceControlResult StartUnder(std::string_view name, ProgramGroup& group) override {
+    auto result = Backend::StartUnder(name, group);
+    // The settings are not why a stopping group refuses a start.
+    if (group.Refusing()) return result;
+    return Told(std::move(result));
+  }
+  ServiceControlResult Stop(std::string_view name) override { return Told(Backend::Stop(name)); }
+  ServiceListing ListServices() override {
+    auto listing = Backend::ListServices();
+    if (!listing.ok) Tell(listing.error);
+    return listing;
+  }
+
+ private:
+  ServiceControlResult Told(ServiceControlResult result) const {
+    if (!result.accepted) Tell(result.error);
+    return result;
+  }
+  void Tell(std::string& error) const {
+    // A StartUnder that goes through Start has the problem in its error already.
+    if (error.find(problem_) == std::string::npos) AddText(error, problem_);
+  }
+  std::string problem_;
+};
+
+// The plain back end when the settings have no problem.
+template <class Backend, class Options>
+std::shared_ptr<ServiceBackend> MakeBackend(Options options, std::string problem) {
+  if (problem.empty()) return std::make_shared<Backend>(std::move(options));
+  return std::make_shared<WithSettingsProblem<Backend>>(std::move(options), std::move(problem));
+}
+
 ProcessSlot<ServiceBackend>& Slot() {
   static ProcessSlot<ServiceBackend> slot;
   return slot;
 }
 
 // lstat is used, so a symbolic link at that path does not count as systemd running.
-bool SystemdRuns() {
+// A path that cannot be examined does not count either, and the reason is added to `problem`.
+bool SystemdRuns(std::string& problem) {
+  const char* const path = "/run/systemd/system";
   struct stat st{};
-  return ::lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path, &st) == 0) return S_ISDIR(st.st_mode);
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    AddText(problem, std::string(path) + " cannot be examined (" + std::generic_category().message(error) +
+                         "), so systemd counts as not running");
+  return false;
 }
 
 }  // namespace
@@ -71,14 +129,18 @@
 
 std::shared_ptr<ServiceBackend> ServiceBackendFromSettings() {
   const std::string choice = ReadProductString("ServiceManager").value_or(std::string());
-  bool useSystemd = SystemdRuns();
+  bool useSystemd = false;
+  std::string problem;
   // "systemd" or "builtin" in ServiceManager, in any letter case, overrides detection; any other
-  // value keeps what was detected.
-  if (SameTextNoCase(choice, "systemd"))
+  // value leaves the choice to detection, and is a problem to tell unless it is empty.
+  if (SameTextNoCase(choice, "systemd")) {
     useSystemd = true;
-  else if (SameTextNoCase(choice, "builtin"))
-    useSystemd = false;
-  if (useSystemd) return std::make_shared<SystemdServiceBackend>();
+  } else if (!SameTextNoCase(choice, "builtin")) {
+    if (!choice.empty())
+      AddText(problem, "the setting ServiceManager is \"" + choice + "\", neither \"systemd\" nor \"builtin\"");
+    useSystemd = SystemdRuns(problem);
+  }
+  if (useSystemd) return MakeBackend<SystemdServiceBackend>(SystemdOptions(), std::move(problem));
 
   BuiltinServiceOptions options;
   const auto folder = ReadProductString("ServiceFolder");
@@ -88,9 +150,12 @@
     const auto appPath = ReadProductString("AppPath");
     if (appPath && !appPath->empty())
       options.folder = *appPath + (appPath->back() == '/' ? "" : "/") + "services";
+    else
+      AddText(problem, "no service folder is known: the registry key " + std::string(kProductRegistryKey) +
+                           " gives no text for ServiceFolder or AppPath");
   }
   while (options.folder.size() > 1 && options.folder.back() == '/') options.folder.pop_back();
-  return std::make_shared<BuiltinServiceBackend>(std::move(options));
+  return MakeBackend<BuiltinServiceBackend>(std::move(options), std::move(problem));
 }
 
 std::shared_ptr<ServiceBackend> CurrentServiceBackend() {
